The cost section of the benchmark keeps each check kind's figures in four separate lists, for ostravue, the floor, the blackbox exporter and the plugin. The report pairs them by position, and the ping floor's remark is taken from a fixed position too. Adding or reordering a kind in one list but not the others would silently compare different kinds.

Please describe each kind in one place and keep its figures together up to the report. The table, the notes, the commands run and the order of the measurements must stay as they are.

The cost section measures three kinds of check, HTTP, PING and DNS, in four ways: under ostravue, as a bare floor loop, through the blackbox exporter and through a monitoring plugin. `MeasureCosts` builds one vector per way, called `ours`, `floors`, `exporter` and `pluginFigures`. It then hands all four to `PrintCosts`, along with the no-op figure and the spawn baseline. Nothing in the types ties the second entry of one vector to the second entry of another.

`PrintCosts` depends on that unstated tie. Its row loop runs over `ours` and reads `floors[i]`, `exporter[i]` and `plugins[i]` with the same index, and a comment says that all four have to list the kinds in the same order. The floor notes repeat the pattern, because they take the kind's name from `ours[i]` and the failure counts from `floors[i]`. The remark about how the ping exchange was made goes further and reads `floors[1]`, so it depends on PING being the second kind.

An example shows what goes wrong when the order slips. Suppose ostravue spends 0.2 ms on a PING check, the ping floor is 0.05 ms and the DNS floor is 0.1 ms. With the lists in step, the PING row compares 0.2 with 0.05, a factor of four. If somebody swaps the PING and DNS entries in `floors` alone, the PING row compares 0.2 with 0.1, a factor of two. The output still looks perfectly plausible, and for a benchmark a believable wrong number is worse than a crash.

The second cost is in maintenance. What defines the DNS kind is spread over four initialisers: its item, its floor call, its exporter module with a port, and its plugin command. The name www.example.test is written out in three of them. A new kind means four insertions at matching positions, and one missed in any list but `ours` makes the row loop read past the end of a shorter vector.

I want two small structures. `KindPlan` holds what to run for one kind: its name, its item, a callable for the floor, the exporter's probe target, and the plugin's name and command. `CostRow` holds what came out for one kind: the ostravue cost, the floor figure, the exporter figure and the plugin figure. `MeasureCosts` turns a list of plans into a list of rows, and `PrintCosts` receives only rows, the no-op cost and the spawn figure.

A smaller step would be to keep the four lists and zip them into rows just before printing. That would tidy `PrintCosts`, but the order dependency would merely move into `MeasureCosts`, where the four initialisers would still have to agree. Checking that the vectors have equal sizes would not help either, because the swap in my example leaves every size at three. Describing a kind once removes the possibility of that swap.

I also considered one structure holding both the inputs and the figures. It would save some indexing, but half its members would be empty while the list is being written, and the report would receive commands and callables that it has no use for. Two structures keep the boundary between measuring and printing clear.

The measurements must keep their order. Today all three ostravue runs come first, then the no-op run, then the three floors, the exporter, the plugins and finally the spawn of /bin/true. The tempting simplification is a single loop that finishes one kind before starting the next, but it would interleave long engine runs with the short loops and could shift figures that people compare between runs. I therefore loop over the plans once for ostravue, again after the no-op run for the floors, and again for the plugins after the exporter has finished.

The exporter needs special handling, since it is measured in one call that takes all the targets and returns a figure for each of them. Calling it once per kind would probably start a separate exporter process each time, which changes what is measured. I gather the probe targets from the plans in plan order, make the single call, and copy each result into the row with the same index. That index is safe because the targets come from the same list as the rows. One point still has to be checked: that the call returns an entry per target even when the exporter cannot run. The present row loop already assumes so, and the new code needs no more than that.

The floor functions take different arguments: a port for HTTP, an address for PING, and an address plus a name for DNS. They share only the number of exchanges. A `std::function` taking that number and returning a `FloorFigure` covers all three, with a lambda in each plan supplying the rest, and it needs the `<functional>` header. The lambdas capture by reference, which is sound here because `targets` and the DNS name outlive the plans and the callables are used only inside `MeasureCosts`. An enumeration with a switch would also work, but it would split the kind's description again.

In `PrintCosts` the loops become plain loops over rows, with the same format strings and the same conditions. The notes about failed ostravue checks, the no-op, the floors, the exporter and the plugins stay in separate passes. Merging them into one pass would be shorter, but it would group the notes by kind and change the order of the printed text. With an HTTP plugin failure and a PING exporter failure, for instance, the exporter's note has to come first, as it does now.

The ping remark now looks up the row whose kind is PING and prints its floor note. With today's order that is the row at index 1, so the text is the same. If a kind is later inserted between HTTP and PING, the present code would print the new kind's note under the words about the ping floor, while the lookup still finds the right one. Without a PING row it prints a dash, which matches the present result for fewer than two floors. The number of exchanges still comes from the first row, or is 0 when there are none.

The plugin commands need care, because the name shown in the table and the program that is run are different strings. I keep both in the plan: check_http as the name, for example, and the full path with its arguments as the command. The arguments stay exactly as they are, including the literal 127.0.0.1 for the HTTP and ICMP plugins. Replacing that literal with the ping host would be a separate decision. Only the repeated DNS name becomes a shared constant, with the same value in the item, the floor query and the plugin.

The timings vary from run to run, so a test cannot pin the numbers. What it can pin is the shape of a smoke-size run: rows for HTTP, PING, DNS and no-op in that order, with check_http, check_icmp and check_dns in the plugin column, followed by the ping remark. A more exact check would pass `PrintCosts` rows with made-up distinct figures and confirm that each row prints its own. It would also place PING somewhere other than second and confirm that the remark still uses the ping floor's note.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,24 @@
   std::string FirstFailure;
 };
 
+// What the cost section runs for one kind of check: the item and its comparisons.
+struct KindPlan {
+  std::string Kind;
+  ItemSpec Item;
+  std::function<FloorFigure(int)> RunFloor;  // takes the number of exchanges
+  ProbeTarget Probe;
+  std::string PluginName;
+  std::vector<std::string> PluginCommand;
+};
+
+// The figures of one kind: one row of the cost table.
+struct CostRow {
+  KindCost Ours;
+  FloorFigure Floor;
+  PeerFigure Exporter;
+  PeerFigure Plugin;
+};
+
 // Runs `items` items of one kind at a 1 s interval and returns the CPU the
 // ostravue process spent per completed check inside the window.
 // `program` is the command before "DIR": `ostravue --headless --data-dir`,
@@ -157,46 +176,52 @@
   return buf;
 }
 
-void PrintCosts(const std::vector<KindCost>& ours, const std::vector<FloorFigure>& floors,
-                const KindCost& noop, const std::vector<PeerFigure>& exporter,
-                const std::vector<PeerFigure>& plugins, const PeerFigure& spawn) {
+void PrintCosts(const std::vector<CostRow>& rows, const KindCost& noop, const PeerFigure& spawn) {
   std::printf("\n### Cost per check (CPU milliseconds per check)\n\n");
   std::printf("| kind | ostravue | checks (failed) | floor | ostravue / floor | blackbox exporter | ratio | plugin | plugin CPU | ratio |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
-  // Rows are matched by index, so ours, floors, exporter and plugins all have to list the kinds in
-  // the same order: HTTP, PING, DNS. The floor ratio runs the other way, ours over the floor.
-  for (std::size_t i = 0; i < ours.size(); ++i) {
-    const auto& o = ours[i];
+  // The peers' ratios are theirs over ours; the floor ratio runs the other way, ours over the floor.
+  for (const auto& row : rows) {
+    const auto& o = row.Ours;
     std::printf("| %s | %.3f | %zu (%zu) | %s | %s | %.3f | %s | %s | %.3f | %s |\n", o.Kind.c_str(), o.CpuMsPerCheck,
-                o.Checks, o.Failures, Cell(floors[i].CpuMsPerExchange).c_str(),
-                Ratio(o.CpuMsPerCheck, floors[i].CpuMsPerExchange).c_str(), exporter[i].CpuMsPerCheck,
-                Ratio(exporter[i].CpuMsPerCheck, o.CpuMsPerCheck).c_str(), plugins[i].Name.c_str(),
-                plugins[i].CpuMsPerCheck, Ratio(plugins[i].CpuMsPerCheck, o.CpuMsPerCheck).c_str());
+                o.Checks, o.Failures, Cell(row.Floor.CpuMsPerExchange).c_str(),
+                Ratio(o.CpuMsPerCheck, row.Floor.CpuMsPerExchange).c_str(), row.Exporter.CpuMsPerCheck,
+                Ratio(row.Exporter.CpuMsPerCheck, o.CpuMsPerCheck).c_str(), row.Plugin.Name.c_str(),
+                row.Plugin.CpuMsPerCheck, Ratio(row.Plugin.CpuMsPerCheck, o.CpuMsPerCheck).c_str());
   }
   // The no-op row has no floor or peers to compare against.
   std::printf("| %s | %.3f | %zu (%zu) | - | - | - | - | - | - | - |\n", noop.Kind.c_str(), noop.CpuMsPerCheck,
               noop.Checks, noop.Failures);
-  for (const auto& o : ours)
+  for (const auto& row : rows) {
+    const auto& o = row.Ours;
     if (o.Failures) std::printf("Note: ostravue %s: %zu failed checks, first: %s\n", o.Kind.c_str(), o.Failures, o.FirstFailure.c_str());
+  }
   if (noop.Failures) std::printf("Note: no-op: %zu failed checks, first: %s\n", noop.Failures, noop.FirstFailure.c_str());
-  for (std::size_t i = 0; i < floors.size(); ++i)
-    if (floors[i].Failures || floors[i].CpuMsPerExchange < 0)
-      std::printf("Note: %s floor: %d of %d exchanges failed, first: %s\n", ours[i].Kind.c_str(), floors[i].Failures,
-                  floors[i].Exchanges, floors[i].Note.c_str());
+  for (const auto& row : rows) {
+    const auto& f = row.Floor;
+    if (f.Failures || f.CpuMsPerExchange < 0)
+      std::printf("Note: %s floor: %d of %d exchanges failed, first: %s\n", row.Ours.Kind.c_str(), f.Failures,
+                  f.Exchanges, f.Note.c_str());
+  }
   std::printf("\nFloor: the same exchange as a plain loop of system calls in this process (a new socket each\n"
               "time; CPU of the looping thread, %d exchanges). No-op: as many items, whose check does nothing,\n"
               "under the same headless engine: the engine's own cost per cycle.\n",
-              floors.empty() ? 0 : floors[0].Exchanges);
-  // floors[1] is the ping floor; its Note says how the exchange was made.
-  std::printf("The ping floor used a %s.\n", floors.size() > 1 ? floors[1].Note.c_str() : "-");
+              rows.empty() ? 0 : rows[0].Floor.Exchanges);
+  // The ping floor's Note says how the exchange was made.
+  const auto ping = std::find_if(rows.begin(), rows.end(), [](const CostRow& r) { return r.Ours.Kind == "PING"; });
+  std::printf("The ping floor used a %s.\n", ping != rows.end() ? ping->Floor.Note.c_str() : "-");
   // /bin/true does no work, so its figure is the bare cost of one spawn, set against the plugins,
   // each of which is one spawn per check.
   std::printf("\nOne process spawn (/bin/true): %.3f ms CPU.\n", spawn.CpuMsPerCheck);
-  for (const auto& p : exporter)
+  for (const auto& row : rows) {
+    const auto& p = row.Exporter;
     if (p.Failures) std::printf("Note: %s: %d of %d probes failed.\n", p.Name.c_str(), p.Failures, p.Runs);
-  for (const auto& p : plugins)
+  }
+  for (const auto& row : rows) {
+    const auto& p = row.Plugin;
     if (p.Failures || p.CpuMsPerCheck < 0)
       std::printf("Note: %s: %d of %d runs failed. %s\n", p.Name.c_str(), p.Failures, p.Runs, p.Note.c_str());
+  }
 }
 
 // One row of the scale table whose header main prints.
@@ -249,41 +274,43 @@
 
 void MeasureCosts(const std::string& binary, const std::string& self, const Targets& targets,
                   const Sizes& sizes) {
+  const std::string plugins = "/usr/lib/nagios/plugins/";
+  const std::string dnsName = "www.example.test";
+  // The kinds in table order. The exporter's dns module takes host:port, so the DNS server's
+  // address gets the port dnsmasq answers on.
+  const std::vector<KindPlan> plans = {
+      {"HTTP", HttpItem(targets.HttpUrl), [&](int n) { return HttpFloor(targets.NginxPort, n); },
+       {"http_2xx", targets.HttpUrl}, "check_http",
+       {plugins + "check_http", "-H", "127.0.0.1", "-p", std::to_string(targets.NginxPort), "-u", "/"}},
+      {"PING", PingItem(targets.PingHost), [&](int n) { return PingFloor(targets.PingHost, n); },
+       {"icmp", targets.PingHost}, "check_icmp",
+       {plugins + "check_icmp", "-H", "127.0.0.1", "-n", "1"}},
+      {"DNS", DnsItem(targets.DnsServer, dnsName), [&](int n) { return DnsFloor(targets.DnsServer, dnsName, n); },
+       {"dns", targets.DnsServer + ":53"}, "check_dns",
+       {plugins + "check_dns", "-H", dnsName, "-s", targets.DnsServer}},
+  };
+  // rows[i] holds the figures of plans[i].
+  std::vector<CostRow> rows(plans.size());
   // MeasureOstravue appends the data folder to this command.
   const std::vector<std::string> headless = {binary, "--headless", "--data-dir"};
-  std::vector<KindCost> ours = {
-      MeasureOstravue(headless, "HTTP", HttpItem(targets.HttpUrl), sizes.ItemsPerKind, sizes.CostSeconds),
-      MeasureOstravue(headless, "PING", PingItem(targets.PingHost), sizes.ItemsPerKind, sizes.CostSeconds),
-      MeasureOstravue(headless, "DNS", DnsItem(targets.DnsServer, "www.example.test"), sizes.ItemsPerKind,
-                      sizes.CostSeconds),
-  };
+  for (std::size_t i = 0; i < plans.size(); ++i)
+    rows[i].Ours = MeasureOstravue(headless, plans[i].Kind, plans[i].Item, sizes.ItemsPerKind, sizes.CostSeconds);
   // The same engine with a check that does nothing, run as this program's own child; its cost per
   // check is the engine's own cost per cycle.
   const KindCost noop = MeasureOstravue({self, "--noop-child"}, "no-op", ItemSpec{NoopKindCode, "-", "", 1, true},
                                         sizes.ItemsPerKind, sizes.CostSeconds);
-  // The same kind order as ours, which PrintCosts relies on.
-  std::vector<FloorFigure> floors = {
-      HttpFloor(targets.NginxPort, sizes.FloorExchanges),
-      PingFloor(targets.PingHost, sizes.FloorExchanges),
-      DnsFloor(targets.DnsServer, "www.example.test", sizes.FloorExchanges),
-  };
-  // The exporter's dns module takes host:port, so the DNS server's address gets the port dnsmasq
-  // answers on.
-  auto exporter = MeasureBlackboxExporter({{"http_2xx", targets.HttpUrl},
-                                           {"icmp", targets.PingHost},
-                                           {"dns", targets.DnsServer + ":53"}},
-                                          sizes.Probes, sizes.ProbeRate);
-  const std::string plugins = "/usr/lib/nagios/plugins/";
-  std::vector<PeerFigure> pluginFigures = {
-      MeasurePlugin("check_http", {plugins + "check_http", "-H", "127.0.0.1", "-p", std::to_string(targets.NginxPort), "-u", "/"},
-                    sizes.PluginRuns),
-      MeasurePlugin("check_icmp", {plugins + "check_icmp", "-H", "127.0.0.1", "-n", "1"}, sizes.PluginRuns),
-      MeasurePlugin("check_dns", {plugins + "check_dns", "-H", "www.example.test", "-s", targets.DnsServer},
-                    sizes.PluginRuns),
-  };
+  for (std::size_t i = 0; i < plans.size(); ++i) rows[i].Floor = plans[i].RunFloor(sizes.FloorExchanges);
+  // One call measures the exporter for all kinds and returns a figure per target.
+  std::vector<ProbeTarget> probes;
+  for (const auto& plan : plans) probes.push_back(plan.Probe);
+  const auto exporter = MeasureBlackboxExporter(probes, sizes.Probes, sizes.ProbeRate);
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    rows[i].Exporter = exporter[i];
+    rows[i].Plugin = MeasurePlugin(plans[i].PluginName, plans[i].PluginCommand, sizes.PluginRuns);
+  }
   // Passed to PrintCosts as the spawn baseline.
   auto spawn = MeasurePlugin("/bin/true", {"/bin/true"}, sizes.PluginRuns);
-  PrintCosts(ours, floors, noop, exporter, pluginFigures, spawn);
+  PrintCosts(rows, noop, spawn);
 }
 
 // Goals of a capacity step: at least 95% of the schedule, no failure, p99
